The matrix test for product order and unknown eyes spells out the same four queries twice, once for eye 0 and once for eyes 2 and -1. When one of them fails, the trace gives at most the eye number and never the query. Please remove that repetition and have a failure there name both the eye and the query, with the same checks on the same values.

The test ProductsInTheirOrderAndUnknownEyesGiveTheIdentity calls projectionFor, eyeViewFor, viewFor and mvpFor for eye 0 in four separate expectMatrix lines. It then calls the same four again inside a loop over eyes 2 and -1. The two groups differ only in the eye and the expected matrices. The only trace is SCOPED_TRACE(eye) in the loop, so the eye 0 group has none and no group says which query was being checked. The comparison itself happens inside expectMatrix, so the reported source line is probably the same whichever call failed.

I want one function that takes the display, an eye, an offset and the four expected matrices, and runs the queries under a trace for the eye and another for the query name. I call it expectQueries and group the expectations in a small struct, EyeMatrices. Named members keep the correspondence between a query and its expected matrix readable inside the function. Adding a SCOPED_TRACE before each existing call would also give the names, but it would make the repeated part longer. Folding everything into one table inside the test would work too, but a separate function leaves the test body with just the expected products and the eyes they apply to.

Take eye 0 with the offset (1, 2, 3). Today viewFor(0, offset) is compared with mat4Multiply(eh, t), and a mismatch carries no trace from this test. With the new function the comparison is the same, but a mismatch is reported under "eye 0" and "view". For eye -1, mvpFor(-1, offset) is compared with the identity, and today a mismatch carries only the trace "-1". Afterwards it carries "eye -1" and "mvp", which separates it from the other three queries for that eye.

The expected values must stay independent of the queries under test. I therefore still build them in the test from mat4Multiply, with eh times t held in a local named view and projection[0] times that product in mvp. The bracketing is the same as now, so the floating-point results do not shift. The unknown eyes share one EyeMatrices made of four identities, since every query should give the identity for them. The order of the queries stays projection, eye view, view, mvp, and the eyes are still visited as 0, 2, -1.

expectQueries evaluates all four queries before it compares the first one, whereas today calls and comparisons alternate. That makes no difference here, because the queries are const member functions and the display is passed by const reference. The checks themselves are what has to be preserved: twelve matrix comparisons, four for each of the three eyes. No further test is needed, as the existing test exercises the new function for both the known eye and the unknown ones.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(display.debugContext);
 }
 
+// What the four matrix queries should give for one eye and offset.
+struct EyeMatrices { Mat4 projection, eyeView, view, mvp; };
+
+// Checks all four queries for one eye; a failure names the eye and the query.
+void expectQueries(const VREngine2& display, int eye, const TVector& offset,
+                   const EyeMatrices& expected) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye);
+    struct Query { const char* name; Mat4 actual, expected; };
+    const Query queries[] = {
+        {"projection", display.projectionFor(eye), expected.projection},
+        {"eye view", display.eyeViewFor(eye), expected.eyeView},
+        {"view", display.viewFor(eye, offset), expected.view},
+        {"mvp", display.mvpFor(eye, offset), expected.mvp},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        expectMatrix(q.actual, q.expected);
+    }
+}
+
 TEST(VREngine2Matrices, ProductsInTheirOrderAndUnknownEyesGiveTheIdentity) {
     VREngine2 display;
     // A perspective and two distinct translations make the product order observable; with
@@ -59,18 +79,12 @@
     const TVector offset(1, 2, 3);
     const Mat4 t = mat4Translation(1, 2, 3);
     const Mat4 eh = mat4Multiply(display.eyeMatrix[0], display.headPose);
-    expectMatrix(display.projectionFor(0), display.projection[0]);
-    expectMatrix(display.eyeViewFor(0), eh);
-    expectMatrix(display.viewFor(0, offset), mat4Multiply(eh, t));
-    expectMatrix(display.mvpFor(0, offset), mat4Multiply(display.projection[0], mat4Multiply(eh, t)));
+    const Mat4 view = mat4Multiply(eh, t);
+    const Mat4 mvp = mat4Multiply(display.projection[0], view);
+    expectQueries(display, 0, offset, {display.projection[0], eh, view, mvp});
     // Eyes outside 0 and 1 give the identity from all four queries, whatever the offset.
-    for (int eye : {2, -1}) {
-        SCOPED_TRACE(eye);
-        expectMatrix(display.projectionFor(eye), mat4Identity());
-        expectMatrix(display.eyeViewFor(eye), mat4Identity());
-        expectMatrix(display.viewFor(eye, offset), mat4Identity());
-        expectMatrix(display.mvpFor(eye, offset), mat4Identity());
-    }
+    const EyeMatrices identities = {mat4Identity(), mat4Identity(), mat4Identity(), mat4Identity()};
+    for (int eye : {2, -1}) expectQueries(display, eye, offset, identities);
 }
 
 // Only the type and symbol are set; the value-initialised rest, repeat included, is zero.
